png_probe can only judge a screenshot against colours typed on the command line, so a test cannot say that a region looks as it did in an earlier screenshot, or that it has changed. Please add `--same OTHER X0 Y0 X1 Y1 TOL MAX` and `--differs OTHER X0 Y0 X1 Y1 TOL MIN`, which bound how many pixels of the region differ from a second PNG. A failed bound should say where the differences lie. An unreadable OTHER, an empty region or one reaching outside either image must fail that check, and later checks must still run. The usage text should list both.

The usage text offers three checks: `--size`, `--pixel` and `--count`. Their expected values are all numbers on the command line, either dimensions or an R G B triple with a tolerance. None of them takes a second image, so the only reference a test can have is a colour that somebody worked out beforehand.

That is a poor fit for two things a screenshot test naturally wants to say. One is that part of the picture did not move between two moments, for example a panel that should stay still while something else animates. The other is that part of the picture did change after an action. Both are statements about two screenshots, and a list of fixed colours only approximates them.

Today a call such as `--same before.png 0 0 10 10 2 0` matches no branch of the loop. It reaches the final `else`, prints "png_probe: bad check '--same'" and returns 2, the status for a wrong command line. Accepting the two new names therefore takes nothing away from a call that works now, because both names are rejected at present.

I want two checks and not one, because the bounds point in opposite directions. `--same` passes when at most MAX pixels differ, and `--differs` passes when at least MIN do. A single option with both bounds would make every caller fill in a number they do not care about. The arguments are otherwise identical, so one branch can serve both names and choose the comparison at the end.

For the meaning of "differ" I reuse `Near`. It already compares three channels with `std::abs(...) <= tol`, and it takes the wanted colour as three ints. I can read the pixel of the second image and pass its bytes as that colour. Two pixels then count as different exactly when some channel is further apart than TOL, so the tolerance keeps the inclusive meaning it has for the existing checks.

Reading a pixel from the second image needs the offset calculation from x, y and `width`. `Near` spells it out, and the `--pixel` failure message spells it out again in its own conditional expression. A third copy is one too many, so I move the calculation into a small helper, `PixelAt`, and let both places call it. The index they compute is unchanged, and the `--pixel` message still prints -1 for a pixel outside the image, because the `nullptr` case stays.

The region needs more care than the pixels. If parts outside the image were simply skipped, a mistyped region that lies wholly outside would contain no differences, and `--same` would pass without having looked at anything. Counting outside pixels as different would repair `--same` but break `--differs`, which would then pass for the same mistake. The rule that is right for both is to fail the check unless the region holds at least one pixel and lies entirely inside both images.

`Covers` expresses that rule. It first requires `x0 < x1` and `y0 < y1`, then asks `Inside` about the first corner and about the last included pixel, `x1 - 1, y1 - 1`. The order matters a little: once `x0 < x1` holds, `x1` cannot be the smallest int, so subtracting 1 is safe. The far corner is excluded, and this has to agree with how `--count` reads its coordinates, so that one set of numbers means the same rectangle everywhere.

I do not require the two images to have equal dimensions. The same coordinates address both, each pixel offset uses its own image's `width`, and a test that cares about dimensions has `--size`. Suppose the main image is 20 by 10, OTHER is 10 by 10, and the region is `0 0 20 10`. `Covers` accepts the main image but rejects the second, because x = 19 is not below 10. The check then fails with the message that the region is empty or not inside both images. With `0 0 10 10` the comparison goes ahead.

A bare count is thin information when a comparison fails, because the tester would have to open both files and search for the change. `Compare` therefore also tracks the smallest box around the differing pixels. It starts the box inside out, with the region's far corner as the near one and the reverse, and each differing pixel pulls the sides outwards through `std::min` and `std::max`. Those two functions need `<algorithm>`, which I include. If nothing differs, the box means nothing, so the report prints it only when the count is above 0.

As a worked case, take two 10 by 10 images that agree everywhere except at 3,4, where the red channel is 200 in one and 210 in the other. With `--same before.png 0 0 10 10 2 0` the difference of 10 exceeds the tolerance of 2, so the count is 1, which is more than the allowed 0. The program reports 1 pixel unlike before.png and a box of 3,4-4,5, and the run ends with status 1. With a tolerance of 10 the pixel is near, the count is 0 and the check passes. `--differs` with tolerance 2 and MIN 1 passes on the same pair.

An OTHER file that does not load is a failed check and not a wrong command line. The comment above `main` promises that the run carries on after a failed check, so the new branch prints the reason, increments `failures` and moves on. That comment also says what status 1 means, and it speaks of the image in the singular, so I extend it. The comment about each branch moving past its "name and numbers" needs a word changed as well, because a path is not a number.

The argument count is easy to get wrong by one. OTHER, four coordinates, TOL and the limit make seven arguments after the name, so the guard is `i + 7 < argc` and the branch advances `i` by 8. A call that leaves out the last number still falls through to the bad-check message and status 2. The advance sits after all the outcomes of the branch, so a file that fails to load does not leave its own coordinates to be read as the next check.

A test should pin down both directions of the bound on one pair of images, including a count exactly equal to MAX and one exactly equal to MIN, since both must pass. It should also cover a channel difference equal to TOL, an empty region, a region that fits only one image, and an unreadable OTHER followed by a second failing check whose message must still appear. Comparing a screenshot with itself is the cheapest sanity check: `--same` with TOL 0 and MAX 0 passes, and `--differs` with MIN 1 fails without printing a box.

@@ -1,11 +1,16 @@
-// Checks a screenshot: its size, the colour at a pixel, and how many pixels of a region are
-// near a colour. Reads the 8-bit RGB/RGBA PNGs the game writes (any filter type).
+// Checks a screenshot: its size, the colour at a pixel, how many pixels of a region are near a
+// colour, and how many differ from another screenshot. Reads the 8-bit RGB/RGBA PNGs the game
+// writes (any filter type).
 //
 //   png_probe FILE [--size W H] [--pixel X Y R G B TOL] [--count X0 Y0 X1 Y1 R G B TOL MIN]
+//             [--same OTHER X0 Y0 X1 Y1 TOL MAX] [--differs OTHER X0 Y0 X1 Y1 TOL MIN]
 //
+// --same passes when at most MAX pixels of the region differ from the PNG file OTHER, --differs
+// when at least MIN do. The region must lie inside both images.
 // Coordinates are pixels from the top-left corner. Exit status 0 when every check passes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,12 +157,16 @@
     return true;
 }
 
-// Each channel may differ by up to tol, inclusive. The coordinates are not checked, so callers ask
-// Inside first.
+// The three colour bytes of a pixel. The coordinates are not checked, so callers ask Inside first.
+const uint8_t* PixelAt(const Image& img, int x, int y) {
+    return &img.rgb[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
+                     static_cast<size_t>(x)) *
+                    3];
+}
+
+// Each channel may differ by up to tol, inclusive. As with PixelAt, callers ask Inside first.
 bool Near(const Image& img, int x, int y, int r, int g, int b, int tol) {
-    const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                 static_cast<size_t>(x)) *
-                                3];
+    const uint8_t* p = PixelAt(img, x, y);
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
@@ -165,16 +174,56 @@
     return x >= 0 && y >= 0 && x < img.width && y < img.height;
 }
 
+// A rectangle of pixels. The far corner x1, y1 is excluded, as it is for --count.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The number of differing pixels and the smallest box around them. The box means nothing when
+// count is 0.
+struct Difference {
+    int count;
+    Region box;
+};
+
+// True when the region holds at least one pixel and no part of it lies outside the image.
+bool Covers(const Image& img, const Region& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1 && Inside(img, r.x0, r.y0) &&
+           Inside(img, r.x1 - 1, r.y1 - 1);
+}
+
+// Compares the same region of two images, both of which must cover it. Pixels differ when any
+// channel is more than tol apart.
+Difference Compare(const Image& img, const Image& other, const Region& region, int tol) {
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    Difference found = {0, {region.x1, region.y1, region.x0, region.y0}};
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const uint8_t* p = PixelAt(other, x, y);
+            if (!Near(img, x, y, p[0], p[1], p[2], tol)) {
+                ++found.count;
+                found.box.x0 = std::min(found.box.x0, x);
+                found.box.y0 = std::min(found.box.y0, y);
+                found.box.x1 = std::max(found.box.x1, x + 1);
+                found.box.y1 = std::max(found.box.y1, y + 1);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Runs the checks in the order given and carries on after a failed one, so a single run reports
 // them all. Exit status 1 means the image did not load or a check failed, 2 that the command line
-// was wrong.
+// was wrong. A second image that does not load fails only the check that names it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: png_probe FILE [--size W H] [--pixel X Y R G B TOL] "
-                     "[--count X0 Y0 X1 Y1 R G B TOL MIN]\n");
+                     "[--count X0 Y0 X1 Y1 R G B TOL MIN] "
+                     "[--same OTHER X0 Y0 X1 Y1 TOL MAX] "
+                     "[--differs OTHER X0 Y0 X1 Y1 TOL MIN]\n");
         return 2;
     }
     Image img;
@@ -189,7 +238,7 @@
     for (int i = 2; i < argc;) {
         const std::string check = argv[i];
         // A check with too few arguments after it matches no branch and ends up as a bad check.
-        // Each branch moves i past its own name and numbers.
+        // Each branch moves i past its own name and arguments.
         if (check == "--size" && i + 2 < argc) {
             const int w = arg(i + 1);
             const int h = arg(i + 2);
@@ -203,12 +252,7 @@
             const int y = arg(i + 2);
             if (!Inside(img, x, y) ||
                 !Near(img, x, y, arg(i + 3), arg(i + 4), arg(i + 5), arg(i + 6))) {
-                const uint8_t* p =
-                    Inside(img, x, y)
-                        ? &img.rgb[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                    static_cast<size_t>(x)) *
-                                   3]
-                        : nullptr;
+                const uint8_t* p = Inside(img, x, y) ? PixelAt(img, x, y) : nullptr;
                 // A pixel outside the image is printed as -1 -1 -1.
                 std::fprintf(stderr, "pixel %d,%d is %d %d %d, wanted %d %d %d within %d\n", x, y,
                              p ? p[0] : -1, p ? p[1] : -1, p ? p[2] : -1, arg(i + 3), arg(i + 4),
@@ -238,6 +282,38 @@
                             arg(i + 4), count);
             }
             i += 10;
+        } else if ((check == "--same" || check == "--differs") && i + 7 < argc) {
+            const bool same = check == "--same";
+            const char* path = argv[i + 1];
+            const Region region = {arg(i + 2), arg(i + 3), arg(i + 4), arg(i + 5)};
+            const int limit = arg(i + 7);
+            Image other;
+            if (!Load(path, other, error)) {
+                std::fprintf(stderr, "png_probe: %s: %s\n", path, error.c_str());
+                ++failures;
+            } else if (!Covers(img, region) || !Covers(other, region)) {
+                // Skipping the outside parts could let --same pass without comparing anything.
+                std::fprintf(stderr, "region %d,%d-%d,%d is empty or not inside both images\n",
+                             region.x0, region.y0, region.x1, region.y1);
+                ++failures;
+            } else {
+                const Difference found = Compare(img, other, region, arg(i + 6));
+                if (same ? found.count > limit : found.count < limit) {
+                    std::fprintf(stderr,
+                                 "region %d,%d-%d,%d has %d pixels unlike %s, wanted at %s %d\n",
+                                 region.x0, region.y0, region.x1, region.y1, found.count, path,
+                                 same ? "most" : "least", limit);
+                    if (found.count > 0) {
+                        std::fprintf(stderr, "they lie within %d,%d-%d,%d\n", found.box.x0,
+                                     found.box.y0, found.box.x1, found.box.y1);
+                    }
+                    ++failures;
+                } else {
+                    std::printf("region %d,%d-%d,%d: %d pixels unlike %s\n", region.x0, region.y0,
+                                region.x1, region.y1, found.count, path);
+                }
+            }
+            i += 8;
         } else {
             std::fprintf(stderr, "png_probe: bad check '%s'\n", check.c_str());
             return 2;
